A key script cannot repeat anything today. Pressing DOWN thirty times with a wait in between means writing the same lines out thirty times, which is tedious to write and hard to change later.

Let a script enclose lines between `REPEAT N` and `END REPEAT`, with the keywords accepted in any letter case and blocks allowed inside blocks. The result should equal the lines written out N times. Refuse a count outside 1..100000, an unmatched `REPEAT` or `END REPEAT`, and a repetition that takes the script past 100000 steps, in the usual "line N: TEXT: reason" form. Existing scripts must parse as before.

parse_script reads the text line by line, skips blank lines and comments, takes off an optional @N prefix and gives the rest to parse_step. Every line that parses appends exactly one ScriptStep to script.steps. Nothing in that loop can produce a second step from a line, so a sequence that should happen thirty times has to be written thirty times.

The script is a flat vector of steps, and whatever releases them probably walks that vector in order. That decides the design for me: the repetition is resolved while parsing, and the result stays a plain list. The alternative is a new kind of step that the runner interprets, but this needs a new enumerator and a loop counter outside this parser. Written-out steps need neither, and the struct stays as it is.

I also consider a shorter form, a count after a key on the same line. It would cover thirty presses of DOWN, but not a press followed by a wait, and that pair is the common case in a script that has to let the program catch up. A block covers both and can be nested. It closes with END REPEAT and not with a bare END, because END alone reads like the name of a key.

The block lines belong in parse_script and not in parse_step. parse_step fills one ScriptStep and knows nothing about its neighbours, whereas a block needs to know where its steps start in the vector. So parse_script checks for the two block lines directly after the comment test, before it creates a step. All other lines continue on the path they take today.

The bookkeeping is a stack of open blocks. On REPEAT I push the current size of script.steps, the count, the line number and the text of the line. The lines of the block are then parsed normally, so their steps stand in the vector once. On END REPEAT I pop the innermost entry and append the range from its first index to the present end another count minus one times. Nesting needs no special treatment, because an inner block is already written out when the outer one closes.

Take a script with the five lines REPEAT 3, DOWN, WAIT 0.5, END REPEAT and RET. At present the first line reaches parse_step, which has no such step, so parse_script returns false with an error that starts with "line 1: REPEAT 3: ". With the change, the block starts at index 0 and ends at 2, and two further copies are appended. With RET that makes seven steps, whose line values are 2, 3, 2, 3, 2, 3 and 5. A copy keeps the line number it was read from, which is what a message about that step should point to.

The @N prefix copies correctly too. at_frames counts from the last release, so a step such as @40 F1 inside a block waits its 40 frames in each copy, just as it would if the line were written out. A prefix in front of REPEAT itself gets no meaning: the line begins with @, so it is not taken as a block line, and its body goes to parse_step, which does not know REPEAT.

Copying needs a limit, because nested blocks multiply and a few short lines could fill the memory. I set it at 100000 steps, and it applies to the size of the whole script after a block is written out. A limit per block would still let many blocks in a row add up. It is tested only where copies are about to be made, so a long script without blocks is not affected, and neither is REPEAT 1, which makes no copies.

The arithmetic deserves care. The block length times the number of copies can exceed a 32-bit size_t, so I divide the remaining room by the number of copies and compare the block length with the quotient. If the script already holds the maximum or more, the room is 0, so the subtraction cannot wrap around. A single step under REPEAT 100000 has room for 99999 copies and fits exactly, while two steps under the same count give a quotient of 0 and are refused.

Consider two nested blocks of REPEAT 1000 around a single F1, five lines in all. The inner block has one step and 999 copies to make; the room of 99999 divided by 999 is 100, so it passes and leaves 1000 steps. For the outer block the room is 99000, the quotient is 99, and 1000 is larger. The result is "line 5: END REPEAT: REPEAT makes more than 100000 steps", before any copy of the outer block is made.

There are two ways to leave a block unbalanced. An END REPEAT with no open block fails on its own line. A REPEAT that is never closed shows only after the last line has been read, and this is why the stack keeps the line number and the text: REPEAT 3 followed by F1 alone reports line 1, where the mistake is, and not the end of the file. Any failure still leaves the steps read so far in the script, those of an open block once. An empty block is harmless and adds nothing.

The count needs the same test that CODE and @N already make separately: a complete number, within a range, without a fraction. A third copy of that condition would be poor, so I move it into parse_whole, which takes the two bounds. The range test still comes before the conversion to int, so NaN and infinity are refused as they are now. CODE keeps 0 to 255, and @N keeps 0 to MAX_AT_FRAMES. In the same way split_step takes over the split at the first blank from parse_step, and line_error builds the message that would otherwise be assembled in five places.

The desktop program and the existing tests call parse_script with the same three arguments, and that signature stays. The messages for CODE and @N keep their wording. What a caller can notice is that text which used to be refused now parses, and that the script may then hold more steps than the text has lines. I think nothing depends on one step per line, but the fuzz test is worth checking for such an assumption.

Tests should compare a block with the same lines written out, looking at keys, seconds and at_frames, and should check the line values separately, since those differ. They should cover a nested block, lower-case keywords, an empty block and REPEAT 1. For refusals I would pin the counts 0, 1.5 and 100001, both unbalanced forms with their line numbers, and the limit from both sides: one step under REPEAT 100000 passes, two steps fail.

@@ -2,8 +2,9 @@
  * Turns key-script text into a list of steps. parse_script splits the lines, takes off an @N
  * prefix and hands the rest to parse_step, which picks the kind of step by its first word and
  * passes text without a blank to key_step. A failure comes back as false with a reason, to which
- * parse_script adds the line number and the text. Parsing stops at the first bad line, and the
- * steps read before it stay in the script.
+ * parse_script adds the line number and the text. The lines between REPEAT N and END REPEAT are
+ * read once, and parse_script then copies their steps, so the script is always a plain list.
+ * Parsing stops at the first bad line, and the steps read before it stay in the script.
  */
 #include "platform/services/script.h"
 
@@ -19,6 +20,10 @@
 
 // The largest frame count an @N step may wait for (an int, with room).
 constexpr double MAX_AT_FRAMES = 1e9;
+
+// The most steps a REPEAT may bring the whole script to. Nested blocks multiply, so a few short
+// lines could otherwise fill the memory.
+constexpr std::size_t MAX_REPEAT_STEPS = 100000;
 
 // The '\r' is trimmed too, so a script with CRLF line ends parses the same; getline takes off only
 // the '\n'.
@@ -46,6 +51,64 @@
   // Trailing text such as "5x" fails here, but strtod also accepts "inf" and "nan", so callers
   // check the range themselves.
   return end == text.c_str() + text.size();
+}
+
+// A whole number from low to high. NaN fails the range test, before it could reach the conversion.
+bool parse_whole(const std::string& text, double low, double high,
+                 int& value) {
+  double n = 0;
+  if (!parse_number(text, n) || !(n >= low && n <= high) ||
+      n != static_cast<int>(n))
+    return false;
+  value = static_cast<int>(n);
+  return true;
+}
+
+// Splits trimmed text at its first blank into the keyword, in upper case, and the rest. False when
+// there is no blank; both strings are then left alone.
+bool split_step(const std::string& text, std::string& keyword,
+                std::string& rest) {
+  auto blank = text.find(' ');
+  if (blank == std::string::npos) return false;
+  keyword = upper(text.substr(0, blank));
+  rest = trim(text.substr(blank + 1));
+  return true;
+}
+
+std::string line_error(int line, const std::string& text,
+                       const std::string& reason) {
+  return "line " + std::to_string(line) + ": " + text + ": " + reason;
+}
+
+// A REPEAT whose END REPEAT is still to come.
+struct OpenRepeat {
+  std::size_t first;  // index of the first step of the block
+  int count;          // how often the block runs in all
+  int line;           // line number and text of the REPEAT, for messages
+  std::string text;
+};
+
+// Ends the innermost open block: its steps stand in the list once, the other runs are appended.
+bool close_repeat(std::vector<OpenRepeat>& open, std::vector<ScriptStep>& steps,
+                  std::string& reason) {
+  if (open.empty()) {
+    reason = "END REPEAT without REPEAT";
+    return false;
+  }
+  const OpenRepeat block = open.back();
+  open.pop_back();
+  const std::size_t end = steps.size();
+  const std::size_t room = end < MAX_REPEAT_STEPS ? MAX_REPEAT_STEPS - end : 0;
+  const int copies = block.count - 1;
+  // Divided, since length times copies could overflow a 32-bit size_t.
+  if (copies > 0 &&
+      end - block.first > room / static_cast<std::size_t>(copies)) {
+    reason = "REPEAT makes more than 100000 steps";
+    return false;
+  }
+  for (int n = 0; n < copies; ++n)
+    for (std::size_t i = block.first; i < end; ++i) steps.push_back(steps[i]);
+  return true;
 }
 
 // Named keys: the trapped keys and the control characters.
@@ -124,16 +187,10 @@
     }
     return key_step(inner, true, step, reason);
   }
-  std::string word = text, rest;
-  auto blank = text.find(' ');
-  if (blank != std::string::npos) {
-    word = text.substr(0, blank);
-    rest = trim(text.substr(blank + 1));
-  }
-  std::string keyword = upper(word);
+  std::string keyword, rest;
   // The text is trimmed, so a blank in it means rest is not empty. A keyword alone, such as
   // "WAIT", goes on to key_step and is refused there.
-  if (blank != std::string::npos) {
+  if (split_step(text, keyword, rest)) {
     if (keyword == "WAIT") {
       step.kind = ScriptStep::Kind::WAIT;
       if (!parse_number(rest, step.seconds) || !std::isfinite(step.seconds) ||
@@ -169,10 +226,8 @@
       return false;
     }
     if (keyword == "CODE") {
-      double n = 0;
-      // NaN fails the range test, before it could reach the conversion.
-      if (!parse_number(rest, n) || !(n >= 0 && n <= 255) ||
-          n != static_cast<int>(n)) {
+      int n = 0;
+      if (!parse_whole(rest, 0, 255, n)) {
         reason = "CODE needs a number 0..255";
         return false;
       }
@@ -192,12 +247,33 @@
   std::istringstream in(text);
   std::string line;
   int number = 0;
+  std::vector<OpenRepeat> open;
   while (std::getline(in, line)) {
     // Blank and comment lines count too, so the number in a message matches the file.
     ++number;
     std::string t = trim(line);
     // A line that starts with # is a comment, so the # key is written as CODE 35.
     if (t.empty() || t[0] == '#') continue;
+    // The two block lines make no step of their own and take no @N.
+    std::string keyword, rest;
+    split_step(t, keyword, rest);
+    if (keyword == "REPEAT") {
+      int count = 0;
+      if (!parse_whole(rest, 1, MAX_REPEAT_STEPS, count)) {
+        error = line_error(number, t, "REPEAT needs a number 1..100000");
+        return false;
+      }
+      open.push_back({script.steps.size(), count, number, t});
+      continue;
+    }
+    if (keyword == "END" && upper(rest) == "REPEAT") {
+      std::string reason;
+      if (!close_repeat(open, script.steps, reason)) {
+        error = line_error(number, t, reason);
+        return false;
+      }
+      continue;
+    }
     ScriptStep step;
     step.line = number;
     std::string body = t;
@@ -205,24 +281,27 @@
     // "@0" is kept as 0, due at once, unlike the default -1 for no prefix.
     if (t[0] == '@') {
       auto blank = t.find(' ');
-      double n = 0;
       if (blank == std::string::npos ||
-          !parse_number(t.substr(1, blank - 1), n) || !(n >= 0) ||
-          n > MAX_AT_FRAMES || n != static_cast<int>(n)) {
-        error = "line " + std::to_string(number) + ": " + t +
-                ": @N needs a whole number of frames and a step";
-        return false;
-      }
-      step.at_frames = static_cast<int>(n);
+          !parse_whole(t.substr(1, blank - 1), 0, MAX_AT_FRAMES,
+                       step.at_frames)) {
+        error = line_error(number, t,
+                           "@N needs a whole number of frames and a step");
+        return false;
+      }
       body = trim(t.substr(blank + 1));
     }
     std::string reason;
     if (!parse_step(body, step, reason)) {
-      error = "line " + std::to_string(number) + ": " + t + ": " + reason;
+      error = line_error(number, t, reason);
       return false;
     }
     script.steps.push_back(step);
   }
+  if (!open.empty()) {
+    error = line_error(open.back().line, open.back().text,
+                       "REPEAT without END REPEAT");
+    return false;
+  }
   return true;
 }
 
